The queue benchmark works out jobs/s for the dispatch side and the raw insert side from the number of jobs it meant to store. It never looks at what reached the jobs table. A dispatch that succeeds without storing its job would simply look fast, and nothing shows whether the two sides write payloads of similar size. After the timed part, each side should publish, with its results, how many rows its file holds and their mean payload length in bytes. The program should stop with a message when the row count is wrong. Timing must stay unaffected.

Both benchmark functions end their timed loop with SetItemsProcessed(state.iterations() * kJobs). That figure is an intention, not an observation: it multiplies the iteration count by the constant 20,000 and takes for granted that each of those jobs became a row. Neither BM_Dispatch nor BM_RawInsert opens the file afterwards, so the jobs/s figure rests on an assumption that the benchmark itself never tests.

The assumption is weakest on the dispatch side. QueueManager::push is documented to store a payload, to run it on a sync connection, or to drop it on a discard connection. All three can end in success. If the default connection ever resolved to something other than the database queue, BM_Dispatch would still finish and would report a very good rate for work that wrote nothing. A benchmark that improves when the code under test stops doing its job needs a check on the outcome.

There is a second, softer question about fairness. The raw side inserts a payload text made once, while a dispatched payload is encoded by the framework and may carry context values. If the dispatched text grows, part of the ratio comes from SQLite writing more bytes and not from framework overhead. I want that size next to the timing, so that a reader can tell the two causes apart.

So I read the table back with one query that returns COUNT(*) and the mean payload length, and publish both as the benchmark counters rows and payload_bytes. Counters are the natural channel, because they belong to the same benchmark::State that already carries the items processed. The reporter that compares the two sides probably passes them through to the console as usual, but that still has to be checked. The row check does not depend on it, since it writes its message directly to stderr.

The row count is a hard condition, and the payload length is only information. The expected count is exact: state.iterations() times kJobs, the same product that SetItemsProcessed receives. For the payload length I have no exact value to demand, because identifiers, timestamps and context values are the framework's business, and an invented tolerance would fail for reasons unrelated to the queue. Publishing the two means and leaving the judgement to the reader is the honest choice.

Take a run where all 20,000 dispatches are stored. Today it reports a rate based on 20,000 items and nothing else. With the check it reports the same items, plus rows at 20000 and the mean length. Now take a run where every dispatch succeeds but is dropped. Today the rate is still computed from 20,000 items. With the check, the program prints "dispatch.sqlite holds 0 jobs instead of 20000" and aborts before any misleading figure for that side comes out.

The query measures LENGTH(CAST(payload AS BLOB)) and not LENGTH(payload), because SQLite counts characters for text and bytes for a blob. For plain ASCII the two agree, but a payload with other characters would be understated. Two rows of 100 and 200 bytes give 150. On an empty table AVG yields NULL, which sqlite3_column_double turns into 0.0, so the read itself is safe there and the row comparison then reports the real problem.

Where the read happens matters. It comes after the for loop over state, so it falls outside the measured time. In BM_Dispatch I place it after close_pools, when the application's connections are closed and everything they wrote is committed. In BM_RawInsert the RawInsert object is still alive, but the file is in WAL mode, so a second connection can read the committed rows beside it. Using a separate connection on both sides is deliberate: it sees only what was really committed, and it needs no access to the framework's pool.

Both functions currently pass the result of fresh_file straight into the code that uses it, so each has to keep the path in a local variable for the later read. The files, the schema, the Iterations(1) registrations and the items processed stay as they are. The benchmark names therefore do not change, which matters because the ratio is probably looked up by those names. The description at the top also has to mention the two counters and the stop, or it would no longer cover what the program prints.

A good run should show rows at 20000 for both sides. To pin down the failure path, a temporary variant that stores one job fewer should stop with "holds 19999 jobs instead of 20000". Repeating a benchmark should not disturb the count either, because every call of the benchmark function asks fresh_file for its file again, and the comparison follows state.iterations() instead of a bare constant.

@@ -5,7 +5,9 @@
 // through the query builder), against the same INSERT prepared once and stepped with the raw
 // sqlite3 API on the blocking pool, with the pragmas the framework's connections use (WAL,
 // synchronous NORMAL, foreign keys, a busy timeout of 5000 ms), each on a WAL file of its own.
-// Prints jobs/s of each side and their ratio.
+// Prints jobs/s of each side and their ratio. After the timed part each side's file is read back:
+// its number of rows and their mean payload length are published as the counters `rows` and
+// `payload_bytes`, and a side that stored another number of rows than it was to stops the program.
 
 #include "ratio_reporter.hpp"
 
@@ -24,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,8 @@
 using halvern::task::Task;
 
 constexpr int kJobs = 20'000;
+// The cast makes LENGTH count bytes; on text it counts characters.
+constexpr const char* kStoredQuery = "SELECT COUNT(*), AVG(LENGTH(CAST(payload AS BLOB))) FROM jobs";
 constexpr const char* kSchema =
     "CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, queue VARCHAR(255) NOT NULL, payload TEXT NOT NULL, "
     "attempts INTEGER NOT NULL DEFAULT 0, reserved_at DATETIME NULL, available_at DATETIME NOT NULL, "
@@ -77,6 +83,44 @@
     }
     sqlite3_close(db);
     return path;
+}
+
+// What one side left in the jobs table of its file.
+struct StoredJobs {
+    std::int64_t rows = 0;
+    double payload_bytes = 0;  // the mean over the rows; 0 without any
+};
+
+// Reads the table through a connection of its own, which sees only committed rows.
+StoredJobs stored_jobs(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kStoredQuery, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        std::abort();
+    }
+    StoredJobs stored;
+    stored.rows = sqlite3_column_int64(statement, 0);
+    stored.payload_bytes = sqlite3_column_double(statement, 1);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return stored;
+}
+
+// Publishes what `file` holds as counters of the benchmark; stops the program unless every job
+// the benchmark counts as processed is a row there. Call after the timed loop.
+void report_stored(benchmark::State& state, const std::filesystem::path& file) {
+    const StoredJobs stored = stored_jobs(file);
+    const std::int64_t expected = state.iterations() * kJobs;
+    if (stored.rows != expected) {
+        const std::string problem = file.filename().string() + " holds " + std::to_string(stored.rows) +
+                                    " jobs instead of " + std::to_string(expected) + "\n";
+        std::fputs(problem.c_str(), stderr);
+        std::abort();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(stored.rows));
+    state.counters["payload_bytes"] = benchmark::Counter(stored.payload_bytes);
 }
 
 halvern::task::Runtime& runtime() {
@@ -113,11 +157,13 @@
 }
 
 void BM_Dispatch(benchmark::State& state) {
-    auto app = application(fresh_file("dispatch.sqlite"));
+    const std::filesystem::path file = fresh_file("dispatch.sqlite");
+    auto app = application(file);
     for (auto _ : state) runtime().block_on(halvern::context::Context::make(app).scope(dispatches()));
     state.SetItemsProcessed(state.iterations() * kJobs);
     auto databases = app->services().get<halvern::db::DatabaseManager>();
     runtime().block_on(databases->close_pools());
+    report_stored(state, file);
 }
 BENCHMARK(BM_Dispatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,9 +207,11 @@
 }
 
 void BM_RawInsert(benchmark::State& state) {
-    RawInsert raw(fresh_file("raw.sqlite"));
+    const std::filesystem::path file = fresh_file("raw.sqlite");
+    RawInsert raw(file);
     for (auto _ : state) runtime().block_on(raw_inserts(raw));
     state.SetItemsProcessed(state.iterations() * kJobs);
+    report_stored(state, file);
 }
 BENCHMARK(BM_RawInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
